GetVersionReport can give a negative minor or build number when the kernel release has fewer than three dotted numbers and a dash followed by digits, as in "5.10-18-amd64". Numbers missing from the release should be reported as 0, so that consumers never get a negative version.

VersionPart hands the remaining text straight to std::from_chars with an int target and treats any error as a missing number. Its comment relies on that: for "6-foo" the second call fails at '-' and gives 0. But from_chars accepts a leading minus sign for signed types, so the dash only causes a failure when no digit follows it. When a digit does follow, the packaging suffix is read as a negative version number.

Take "5.10-18-amd64". The first two calls give 5 and 10, and the third starts at "-18-amd64" and gives -18, where 0 is wanted. With "6-18-amd64" the second call already gives -18 as the minor number. With the new check, the first release gives 5, 10 and 0, and the second gives 6, 0 and 0. "6.1.0-18-amd64" still gives 6, 1 and 0, because each of its three calls starts on a digit.

I make VersionPart return 0 unless it starts on a digit, before from_chars runs. Parsing into an unsigned type would also reject the sign, but the reason would be hidden in the choice of type, and the result would need converting back to int. Clamping negative results to 0 would be worse: p would already have moved past "-18", so a later call could pick up digits from further along the suffix. Returning early leaves p at the dash, so every later call gives 0 too. The check also covers p having reached end, and the from_chars error check has to stay for numbers too large for an int.

GetVersionReport already makes the same digit comparison on the first character before it returns NotSupported, so both places can share one small IsDigit helper without changing which releases are refused. The host report tool passes this result on to its writer, so a negative number would probably end up in its output. A test should pin down "5.10-18-amd64", "6-18-amd64" and the ordinary three-number form. Since the release comes from uname, such a test probably needs a way to supply the string, which I leave out here.

@@ -76,11 +76,17 @@
   }
 }
 
-// "6.1.0-18-amd64": numbers before the first character that is no part of one.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// "6.1.0-18-amd64": the dotted numbers at the front, without the suffix after them.
 int VersionPart(const char*& p, const char* end) {
   // Each call takes one number and the dot after it. For "6.1.0-18-amd64" three calls give 6, 1
-  // and 0. For "6-foo" the second call fails at '-', leaves p where it is and gives 0, so the
-  // third also gives 0.
+  // and 0. For "6-18-amd64" the second call stops at '-', leaves p where it is and gives 0, so
+  // the third also gives 0. The check is needed because from_chars takes a '-' before digits as
+  // a sign and would read the suffix as -18.
+  if (p == end || !IsDigit(*p)) return 0;
   int value = 0;
   auto [next, ec] = std::from_chars(p, end, value);
   if (ec != std::errc()) return 0;
@@ -145,7 +151,7 @@
   const char* end = p + std::strlen(p);
   // Without this check a release that is not a number would give version 0.0.0 rather than
   // NotSupported.
-  if (p == end || *p < '0' || *p > '9') return ErrorCode::NotSupported;
+  if (p == end || !IsDigit(*p)) return ErrorCode::NotSupported;
   VersionReport report;
   report.major = VersionPart(p, end);
   report.minor = VersionPart(p, end);
